`quill anim` gives no way to see what it made of a source. The result is a binary file, so someone who exports from Aseprite cannot easily tell which animations the tags became, or which speed, loop point, rotation style and hitboxes came out. Add a `--list` option that prints the sheets, animations and hitboxes of the result as text on standard output, for both kinds of source. With `--list`, `-o` becomes optional: without it no file is written, and with it the file is written as well. Describe the option in the help text.

`RunAnimCommand` reads a source, obtains an `AnimationSet`, encodes it and hands the bytes to `WriteOutputs`. The only product is the encoded file, which is not something a person reads. For an Aseprite export this matters, because much of the result is derived rather than written down: the help text says that a tag's user data may carry `loop=N`, `speed=N` or a rotation, and that `--sheet` and `--name` fill in names. If a tag's data is misspelt or the default sheet name is not the wanted one, the first sign is probably wrong behaviour in the game.

Everything worth showing is already in memory once `set` has passed the `if (!set) return 1;` check. `AnimationSet` holds the sheet names, the animations with `speed`, `loopPoint`, `rotationStyle` and frames, and the hitboxes with eight boxes each. So the listing belongs right after that check, where both readers have delivered the same type. One function then serves the JSON source and the Aseprite export alike, and no reader has to know about it.

An alternative is to print the listing on every successful run. I reject that because a build script that calls `quill anim` today would suddenly get text on stdout. A flag leaves existing command lines alone. `ParseCommandArgs` takes a list of plain flags, which this command passes as empty, and `CommandArgs::Has` answers whether one was given, so the option needs no new parsing. The text goes to stdout rather than through `Diagnostics`, since it is the requested result and not a problem report.

The second decision is whether `-o` stays mandatory. Somebody who only wants to look at an export should not have to invent an output path, so the usage check has to accept a missing `-o` when `--list` is present. The condition changes from `!out` to `!out && !list`, while the checks on `args.ok` and on the number of sources remain. Because `out` may now be empty further down, the function must return 0 before it dereferences `*out`. When both options are given, I print first and write afterwards, which keeps writing as the last step.

Take the small example source documented in `anim_build.h`, with the sheet `Players/Pebble.gif` and one animation `Walk` at speed 60 with two frames. Today, running it with `--list` and no `-o` ends with exit code 2, because the option is unknown and the output is missing. With the change, it prints `sheet 0: Players/Pebble.gif`, then `animation 0: Walk, frames 2, speed 60, loop 0, rotation none`, then a line for each hitbox record, and it returns 0 without creating a file. The same source with only `-o` goes through to `WriteOutputs` as before and prints no listing.

The rotation styles need words. The help text already uses `none`, `full` and `45`, so I reuse those, and `ROTATE_STATIC` becomes `static`. An animation in that style keeps a second set of frames in `rotatedFrames`, so its line also gives that count; otherwise the plain frame count would hide half of the data. Hitboxes are printed with all eight boxes, in the left, top, right, bottom order of the source's `box` key. The coordinates are `int8_t` and are promoted to `int` when passed to `printf`, so `%d` shows them as numbers.

The usage error for a wrong command line keeps its wording. It names the normal form and points to `--help`, where the new forms are explained, and a test may compare the text. The comment above it does have to change, since a missing `-o` alone no longer leads there. The comment about the last step also needs to say that a listing can do without it.

Tests should pin down four cases: `--list` without `-o` returns 0 and leaves no file, `--list` with `-o` writes the same bytes as `-o` alone, a missing `-o` without `--list` still returns 2, and a source that fails to parse still returns 1 with no listing. A static animation is worth including in a check of the printed lines, because only that style adds the rotated count. `tests/tools/anim_build_test.cpp` already calls `RunAnimCommand` with its own `argv`, so the exit codes are easy to cover there.

@@ -14,10 +14,12 @@
 // readers, the JSON source parser or the Aseprite importer, and both yield the same AnimationSet,
 // so encoding and writing are shared from there on. Messages go through one Diagnostics object,
 // and the exit code is 0 for success or help, 2 for a wrong command line and 1 for failed reading,
-// parsing or writing. The output is touched only in the last step.
+// parsing or writing. The output is touched only in the last step, which --list can do without.
 const char *const kAnimHelp =
     "usage: quill anim SOURCE.json -o OUT.ani\n"
     "       quill anim aseprite EXPORT.json -o OUT.ani [--sheet NAME] [--name NAME]\n"
+    "       quill anim SOURCE.json --list [-o OUT.ani]\n"
+    "       quill anim aseprite EXPORT.json --list [-o OUT.ani] [--sheet NAME] [--name NAME]\n"
     "\n"
     "Writes an animation file as the engine reads it from Data/Animations/: the sprite sheets it\n"
     "uses, its animations (frames, speed, loop point, rotation style) and its hitboxes.\n"
@@ -29,15 +31,47 @@
     "             tag's user data may say loop=N, speed=N, rotation=none|full|45.\n"
     "             --sheet is the sheet's name in the game (default: the export's image, as .gif);\n"
     "             --name names the animation of an export without tags (default: the file's name).\n"
+    "--list       prints the sheets, animations and hitboxes of the result to standard output;\n"
+    "             -o is then optional, and without it no file is written.\n"
     "\n"
     "example: quill anim art/Pebble.anim.json -o out/Data/Animations/Pebble.ani\n"
-    "         quill anim aseprite art/Crab.json -o out/Data/Animations/Crab.ani --sheet Enemies/Crab.gif\n";
+    "         quill anim aseprite art/Crab.json -o out/Data/Animations/Crab.ani --sheet Enemies/Crab.gif\n"
+    "         quill anim aseprite art/Crab.json --list\n";
+
+const char *RotationName(uint8_t style) {
+    switch (style) {
+    case ROTATE_NONE: return "none";
+    case ROTATE_FULL: return "full";
+    case ROTATE_45: return "45";
+    default: return "static";
+    }
+}
+
+// The text of --list: one line for each sheet, animation and hitbox record, numbered from 0.
+void PrintAnimationSet(const AnimationSet &set) {
+    for (size_t i = 0; i < set.sheets.size(); i++) std::printf("sheet %zu: %s\n", i, set.sheets[i].c_str());
+    for (size_t i = 0; i < set.animations.size(); i++) {
+        const Animation &anim = set.animations[i];
+        std::printf("animation %zu: %s, frames %zu, speed %d, loop %d, rotation %s", i, anim.name.c_str(),
+                    anim.frames.size(), anim.speed, anim.loopPoint, RotationName(anim.rotationStyle));
+        // Only the static style has a second set of frames.
+        if (anim.rotationStyle == ROTATE_STATIC) std::printf(", rotated frames %zu", anim.rotatedFrames.size());
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < set.hitboxes.size(); i++) {
+        std::printf("hitbox %zu:", i);
+        for (const auto &box : set.hitboxes[i].boxes)
+            std::printf(" [%d, %d, %d, %d]", box[0], box[1], box[2], box[3]);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
 int RunAnimCommand(int argc, char **argv) {
     Diagnostics diag;
-    CommandArgs args = ParseCommandArgs(argc, argv, 1, "anim", {"-o", "--sheet", "--name"}, {}, diag);
+    CommandArgs args =
+        ParseCommandArgs(argc, argv, 1, "anim", {"-o", "--sheet", "--name"}, {"--list"}, diag);
     // Help is answered before args.ok is looked at, so it needs no source or output.
     if (args.help) {
         std::fputs(kAnimHelp, stdout);
@@ -48,9 +82,10 @@
     // not taken as a JSON source.
     bool aseprite = !args.positional.empty() && args.positional[0] == "aseprite";
     size_t wanted = aseprite ? 2 : 1;
-    if (!args.ok || args.positional.size() != wanted || !out) {
-        // This message covers a command line that parsed but has the wrong number of sources or no
-        // -o.
+    bool list = args.Has("--list");
+    if (!args.ok || args.positional.size() != wanted || (!out && !list)) {
+        // This message covers a command line that parsed but has the wrong number of sources or
+        // neither -o nor --list.
         if (args.ok) diag.Error("anim", 0, "give one source and the output with -o (see --help)");
         return 2;
     }
@@ -72,6 +107,8 @@
         set = ParseAnimationSource(source, *text, diag);
     }
     if (!set) return 1;
+    if (list) PrintAnimationSet(*set);
+    if (!out) return 0;
     return WriteOutputs({{*out, EncodeAnimationFile(*set)}}, diag) ? 0 : 1;
 }
 
